Switching the posting engine to a different connection during a mass re-posting leaves the re-posting tied to the old database. Such a switch should end the re-posting and discard its unwritten rows, so that neither database gets wrong register rows. Setting the same connection again must change nothing.

SetConnectToDB treats the kept queries as the only state that belongs to a connection. When a different pointer arrives, it clears mKept and stores the pointer, and that is all. The mass re-posting batch is also built on a connection: BeginMassRepostMode creates TTirMassRepostBatch from Conn(), and the batch keeps that connection for itself. After a switch the engine therefore works on two databases at once. Ordinary queries go to the new one, while the batch still holds balances and pending rows of the old one and would write them there.

The mode itself is just as wrong after a switch. While it is on, the removal steps do nothing, so an ordinary posting on the new connection would probably add rows beside the document's old ones. For that reason I don't want to rebuild the batch on the new connection and keep the mode running: the new database has not been prepared for a mass re-posting. Flushing before the switch is no better, because the old connection may already be unusable and a setter should not start writing. Throwing would get in the way of a host that passes nullptr while shutting down. EndMassRepostMode(false) already means "end without writing", which is the outcome I need.

Take an engine on connection A with the mode on and three pending movements. Today SetConnectToDB(B) empties mKept and makes B current, but the batch survives with its three movements and its link to A. With the change, the mode ends, the three movements are dropped, mKept is emptied, and then B becomes current. Calling SetConnectToDB(A) again clears nothing today, and it will return at once with the queries and the batch intact.

The first call on a fresh engine also counts as a change, from nullptr to a real pointer, so EndMassRepostMode(false) has to be harmless when no mode is on; I expect it is, but that should be checked. A test should pin down that MassRepostMode() is false and MassRepostBatch() is null after a switch, that the pending rows reach neither database, and that setting the same pointer keeps the batch. The comment at the top of the file speaks only of the queries being held until the connection changes, so it should state the rule for mass re-posting too.

@@ -2,7 +2,8 @@
  * Entry points of the posting engine: a document is found by id, or taken from an open query over
  * tirDocuments, and its fDocType picks the routine that writes its register rows. Every query runs
  * on the connection given to SetConnectToDB. SQL texts used once per document go through Kept,
- * which holds one query per text until the connection changes.
+ * which holds one query per text until the connection changes. A mass re-posting belongs to one
+ * connection as well: changing the connection ends it, and its unwritten rows are dropped.
  */
 #include "posting/main_provodka.h"
 
@@ -20,9 +21,14 @@
 }
 
 void TDMMainProvodka::SetConnectToDB(db::Connection* pFireDACConnection) {
-  // Kept queries are bound to the old connection, so they are dropped whenever a different one is
-  // set. Setting the same pointer again keeps them.
-  if (pFireDACConnection != mFireDACConnection) mKept.clear();
+  // Setting the same pointer again keeps the kept queries and a mass re-posting in progress.
+  if (pFireDACConnection == mFireDACConnection) return;
+  // The batch is bound to the old connection and holds balances and rows of its database, and the
+  // mode switches off the removal of old entries, which must not carry over to another database.
+  // Pending rows are dropped, not flushed: the old connection may no longer be usable.
+  EndMassRepostMode(false);
+  // Kept queries are bound to the old connection too.
+  mKept.clear();
   mFireDACConnection = pFireDACConnection;
 }
 
